The separator test of the planar inductor panel lists its four cases by hand, although they are just two decimal modes crossed with two ways of typing the width. Each mode's expected results and metric width are therefore written twice and can drift apart. State each expectation once per mode and each typed width once, keeping the same four cases, their names and their checks.

SeparatorCase mixes two independent things. The separator, the results and metricWidth belong to the program's decimal mode, while width is what the user types. The four rows in testing::Values are the full product of two modes and two widths. Both point-mode rows therefore repeat 165.000, 0.3592, 241.7518 and 266.7, and both comma-mode rows repeat the same figures with commas. Nothing in the table says that paired rows must agree, so a reader has to compare them to see that the typed separator makes no difference to the result. That independence is exactly what the test is about.

GoogleTest has a direct way to say this, which is testing::Combine over two Values lists. I split the struct into SeparatorMode, which holds the separator and what is expected under it, and TypedWidth, which holds the typed text. The parameter becomes a tuple of the two. An expectation then cannot depend on the typed width, because it is stored with the mode. I considered keeping one set of figures and replacing the point with the mode's separator in the test body. That would be shorter, but the test would then compute its own expectations, and literal texts such as "241,7518" are easier to check against the panel.

The cases themselves must not move. Today the first row starts the program with "." and types "10,5", and it expects 165.000, 0.3592 and 241.7518, then 266.7 after the switch to metric. With the product, PointMode combined with Comma gives the same separator, typed text and expected texts. Likewise, the present CommaModePoint row types "10.5" under "," and expects 165,000, 0,3592, 241,7518 and 266,7, and CommaMode combined with Point gives the same. Combine varies its last list fastest, so the four cases also keep their present order.

The names need some care, because someone may select a case by name. The present suffixes are PointModeComma, PointModePoint, CommaModeComma and CommaModePoint, so joining the mode's name and the width's name reproduces them exactly. In the test body a structured binding gives the two parts readable names. In the naming lambda I use std::get instead, because the lambda is a macro argument. The comma inside a binding's square brackets would be taken by the preprocessor as an argument separator, and the instantiation would not compile.

The steps of the test stay as they are: start the program, choose the menu item, type the width, compare the results, switch units, compare the converted width and check that no error was shown. The comment on the struct has to change, since it describes the mode and the width as parts of one case. No further test is needed, because the four combinations already pin down that either separator is read in either mode. A further way of typing the width would now take one entry and would run under both modes.

@@ -79,41 +79,47 @@
     EXPECT_EQ(Form1->Edit93->Text(), "1.0000");
 }
 
-// The separator is the program's decimal mode, while the width may be typed with the other one.
-// Results and metric width are expected in the mode's own separator.
-struct SeparatorCase {
+// The program's decimal mode. Results and metric width are expected in the mode's own separator,
+// whichever one the width was typed with.
+struct SeparatorMode {
     const char* name;
     const char* separator;
-    const char* width;
     QStringList results;
     const char* metricWidth;
 };
 
-class PlanarSeparators : public ProgramTest, public testing::WithParamInterface<SeparatorCase> {};
+// One and the same width, typed with either separator.
+struct TypedWidth {
+    const char* name;
+    const char* text;
+};
+
+class PlanarSeparators : public ProgramTest,
+                         public testing::WithParamInterface<std::tuple<SeparatorMode, TypedWidth>> {};
 
 // Either separator is read in either mode, in the calculation and in the unit switch.
 TEST_P(PlanarSeparators, WidthWithAFraction)
 {
-    const SeparatorCase c = GetParam();
-    StartProgram(c.separator);
+    const auto& [mode, width] = GetParam();
+    StartProgram(mode.separator);
     User::ChooseMenu(QStringLiteral("PlanarInductors1"));
-    User::TypeAndEnter(Form1->Edit89, c.width);
+    User::TypeAndEnter(Form1->Edit89, width.text);
     // The extra half mil of width raises what the turns take from 180 to 185: 350 - 185 = 165 and
     // 185 / 515 = 0.3592.
-    EXPECT_EQ(Results(), c.results);
+    EXPECT_EQ(Results(), mode.results);
     User::ClickRadioItem(Form1->RadioGroup6, 1);
     // 10.5 x 25.4 = 266.7, so the unit switch has read the fraction too.
-    EXPECT_EQ(Form1->Edit89->Text(), c.metricWidth);
+    EXPECT_EQ(Form1->Edit89->Text(), mode.metricWidth);
     EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlanarPanel, PlanarSeparators,
-    testing::Values(SeparatorCase{"PointModeComma", ".", "10,5", {"165.000", "0.3592", "241.7518"}, "266.7"},
-                    SeparatorCase{"PointModePoint", ".", "10.5", {"165.000", "0.3592", "241.7518"}, "266.7"},
-                    SeparatorCase{"CommaModeComma", ",", "10,5", {"165,000", "0,3592", "241,7518"}, "266,7"},
-                    SeparatorCase{"CommaModePoint", ",", "10.5", {"165,000", "0,3592", "241,7518"}, "266,7"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    testing::Combine(
+        testing::Values(SeparatorMode{"PointMode", ".", {"165.000", "0.3592", "241.7518"}, "266.7"},
+                        SeparatorMode{"CommaMode", ",", {"165,000", "0,3592", "241,7518"}, "266,7"}),
+        testing::Values(TypedWidth{"Comma", "10,5"}, TypedWidth{"Point", "10.5"})),
+    [](const auto& c) { return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name; });
 
 TEST_F(PlanarPanel, DecimalCommaDefaults)
 {
